Some requests through the curl transport never produce an outcome. If libcurl refuses to take a transfer, a background request stays pending forever and a blocking one never returns. The same happens to background requests when driving them fails. A blocking request made from the hook of another blocking wait wrecks the outer one. A form value that cannot be escaped is silently sent empty.

These cases should end in a failed outcome with libcurl's reason, and nested blocking requests should each get their own result. Background failures must still arrive through the run loop and stay cancellable.

The contract in Transport is simple: start() leads to a completion later on the run loop unless the request is cancelled, and perform() returns an outcome. The present code keeps that promise only while libcurl accepts everything it is given. Several return codes are dropped, and in a few places a dropped code means a wait that has no end.

The first case is start(). It ignores the result of curl_multi_add_handle and stores the Transfer in transfers_ regardless. If the handle was refused, libcurl has nothing to run under that id, so collectFinished() never sees it. The completion never runs, and busy(), which is true while transfers_ is not empty, stays true for as long as the entry is there.

The blocking path has the same hole in a worse form. performInSlices ignores the result of adding the handle and then loops until a result is collected. With no transfer on the multi handle, curl_multi_perform reports CURLM_OK, nothing finishes, and the loop keeps polling and running slices. The timeout set in prepare cannot help, because it belongs to a transfer that is not running.

Nested waits reach that state without any shortage of memory. BlockingWait explicitly allows for a hook that itself waits on a transfer, and perform() always uses blockingHandle_ and blockingMulti_. The inner call resets the outer request's handle in mid-flight, and its own attempt to add the handle is refused because it is already on the multi handle. The inner loop then collects the result and removes the handle. Back in the outer loop there is no transfer left to finish, so the outer call spins forever.

In pump() the result of curl_multi_perform is ignored as well. libcurl uses that code for trouble with the multi handle as a whole, while the failure of a single transfer comes through the finished messages. If the handle stays broken, its transfers remain in transfers_ with no outcome. performInSlices does check this code, but it stops before collecting what has finished and reduces every cause to CURLE_FAILED_INIT.

The last gap is in prepare, which returns nothing. A refused URL or form option goes unnoticed, and a null result from curl_easy_escape is replaced by an empty string. Take a form with a = "1 2" and b = "&", where escaping the second value fails. Today the body becomes "a=1%202&b=", and the server gets a well-formed request that says something the caller did not. I want prepare to give CURLE_OUT_OF_MEMORY in that case, so that nothing is sent and the outcome is a failure. When escaping succeeds, the body is still "a=1%202&b=%26".

I make prepare return the first refusal, but only for options that decide what is sent and where the reply goes. The timeouts, CURLOPT_NOSIGNAL and the error buffer stay unchecked on purpose. libcurl can refuse a time limit that is too large for it, and such a request runs today without that limit. Turning it into a failure would break a caller for no gain. A missing error buffer only means that outcomeOf falls back to curl_easy_strerror.

For background requests, the refusal must not call the completion inside start(), since the interface rules that out and a caller may not have stored the id yet. So a refused request still gets its id, and its failure is posted to the loop in the same way as a collected reply. That posting code currently sits inside collectFinished(). I move it into a free function that takes the loop, the shared set, the id, the completion and the outcome, so that all three sources of outcomes use one path. Because the id goes into awaitingDelivery_, cancel() can still stop the failure before it is delivered. Throwing from start() or returning 0 as an id would put a new duty on every caller, so I reject both.

As a concrete case, take a fresh transport whose first curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today start() returns 1, transfers_ holds id 1, and the completion stays silent. With the new code start() still returns 1, but transfers_ stays empty, the easy handle goes back through giveBack(), and the completion later receives an outcome with arrived false and the text of curl_multi_strerror in error.

In pump() I collect finished transfers first, even when curl_multi_perform failed, because a reply that is already complete deserves its own result. Only the remaining transfers fail. I take them out of transfers_ in one step, and since the map is ordered by id, their failures are posted in the order in which the requests were started. Each handle leaves the multi handle before giveBack() resets or frees it, as it already does in the normal case. performInSlices follows the same order, so a blocking reply that is in hand also survives such an error.

I leave the result of curl_multi_poll alone in both paths. A failed poll costs only the wait: the next curl_multi_perform still moves the transfer or reports an error of its own, and the transfer's timeout still applies. Ending requests on a failed poll would discard some that could have finished.

For nested blocking requests I considered refusing the inner one, but the hook is expressly allowed to wait on a transfer, so it should work. Sharing the blocking multi handle is no good either, since the inner loop could collect the outer request's result. Instead perform() takes both handles out of the members while it uses them. An inner call finds the members empty and creates its own pair. On the way out each call swaps its pair back and cleans up whatever was there, so after an outer call the older pair with its open connections remains. This needs no new member, and a handle that could not be created earlier gets another try.

The lifetime of the buffers needs care here. libcurl holds raw pointers into the body, date and form strings, and an early return in the old arrangement would have left an outer transfer pointing at an inner call's dead locals. With separate handles each transfer writes only to the buffers of its own call. In start(), giveBack() runs while the refused Transfer is still alive. In perform(), the outcome is read before the pair is put back, because the content type lies in the handle's memory.

The most useful test uses a local server and a BlockingWait hook that performs one request while the outer reply is being held back. Both calls should return their own body, and a third blocking request afterwards should work too. An over-long URL that libcurl refuses at setup can check the background path: no completion inside start(), one failed outcome once the loop runs, and none at all if cancel() comes in between. Failures of the multi handle are harder to provoke and probably need a substituted libcurl. An ordinary form POST should also be checked to send the same body as before.

@@ -4,7 +4,9 @@
  * pump() drives; once done, its outcome is posted to the run loop together with its completion. A
  * blocking request drives a second multi handle in a loop of its own until its result is in. The
  * set of ids awaiting delivery is shared with the posted tasks, so cancel() can still stop a reply
- * that was collected but not yet handed over.
+ * that was collected but not yet handed over. A request that libcurl refuses, or whose multi handle
+ * fails, ends in a failed outcome that reaches the caller the same way as a reply. A blocking
+ * request begun inside the wait of another one runs on a pair of handles of its own.
  */
 #include "CurlTransport.h"
 
@@ -70,42 +72,64 @@
 
 namespace {
 
-// Sets up a handle for one request; the body, date and error buffers belong to the caller.
-void prepare(CURL* handle, const TransportRequest& request, std::string& body, std::string& date,
-             std::string& postFields, char* errorText) {
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+// Appends the text as libcurl escapes it; false when libcurl could not make the escaped text.
+bool appendEscaped(CURL* handle, const std::string& text, std::string& fields) {
+  char* escaped = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
+  if (!escaped) return false;
+  fields += escaped;
+  curl_free(escaped);
+  return true;
+}
+
+// Writes the form into postFields: a = "1 2" and b = "&" become "a=1%202&b=%26". False when a key
+// or value could not be escaped, since a form with a hole in it must not be sent.
+bool encodeForm(CURL* handle, const TransportRequest& request, std::string& postFields) {
+  postFields.clear();
+  for (const auto& [key, value] : request.form) {
+    if (!postFields.empty()) postFields += '&';
+    if (!appendEscaped(handle, key, postFields)) return false;
+    postFields += '=';
+    if (!appendEscaped(handle, value, postFields)) return false;
+  }
+  return true;
+}
+
+// Sets up a handle for one request; the body, date and error buffers belong to the caller. Returns
+// why the request cannot be sent as asked, or CURLE_OK. The handle may be null when none could be
+// made.
+CURLcode prepare(CURL* handle, const TransportRequest& request, std::string& body, std::string& date,
+                 std::string& postFields, char* errorText) {
+  if (!handle) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_OK;
+  // For the options that decide what is sent and where the reply goes; the first refusal is kept
+  // and the later ones are skipped. The options set without it are not checked, because the
+  // request can run without them: a time limit too long for libcurl, say, is simply not applied.
+  const auto need = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  need(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  need(CURLOPT_FOLLOWLOCATION, 1L);
   // The floor yields at least 1 ms, because libcurl takes a total timeout of 0 as no limit: 2.5 s
   // gives 2500, and 0 or a negative value gives 1.
   const long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepDate);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &date);
+  need(CURLOPT_WRITEFUNCTION, appendBody);
+  need(CURLOPT_WRITEDATA, &body);
+  need(CURLOPT_HEADERFUNCTION, keepDate);
+  need(CURLOPT_HEADERDATA, &date);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   if (request.method == "POST") {
-    postFields.clear();
-    // A form with a = "1 2" and b = "&" becomes "a=1%202&b=%26".
-    for (const auto& [key, value] : request.form) {
-      if (!postFields.empty()) postFields += '&';
-      char* escapedKey = curl_easy_escape(handle, key.c_str(), static_cast<int>(key.size()));
-      char* escapedValue = curl_easy_escape(handle, value.c_str(), static_cast<int>(value.size()));
-      postFields += escapedKey ? escapedKey : "";
-      postFields += '=';
-      postFields += escapedValue ? escapedValue : "";
-      curl_free(escapedKey);
-      curl_free(escapedValue);
-    }
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields.size()));
+    if (code == CURLE_OK && !encodeForm(handle, request, postFields)) code = CURLE_OUT_OF_MEMORY;
+    need(CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields.size()));
     // This option also makes the request a POST. libcurl does not copy the text, so postFields
     // must stay alive and unchanged until the transfer ends.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postFields.c_str());
+    need(CURLOPT_POSTFIELDS, postFields.c_str());
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
+    need(CURLOPT_HTTPGET, 1L);
+  }
+  return code;
 }
 
 // Only a transfer that libcurl could not complete is a failure; a reply with status 404 still
@@ -128,24 +152,44 @@
   return outcome;
 }
 
+// Hands the outcome of a background request to the loop, where its completion runs as an event.
+// The task erases the id before it calls the completion, so that runs at most once. It holds its
+// own share of the set and does not touch the transport.
+void postOutcome(platform::RunLoop& loop, const std::shared_ptr<std::set<Transport::Id>>& awaitingDelivery,
+                 Transport::Id id, Transport::Completion completion, TransportOutcome outcome) {
+  awaitingDelivery->insert(id);
+  loop.post(
+      [id, awaiting = awaitingDelivery, completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        if (awaiting->erase(id) == 0) return;  // cancelled after the outcome was known
+        completion(std::move(outcome));
+      });
+}
+
+// How a blocking wait ended. The transfer's own result counts only when the multi handle worked.
+struct WaitEnd {
+  CURLMcode multi = CURLM_OK;
+  CURLcode transfer = CURLE_OK;
+};
+
 // The blocking handle runs on a multi handle of its own, so that the wait
 // can be cut into slices between which the wait's hook runs; background
 // transfers stay untouched on theirs until the loop runs again.
-CURLcode performInSlices(CURLM* multi, CURL* handle) {
+WaitEnd performInSlices(CURLM* multi, CURL* handle) {
   using Clock = std::chrono::steady_clock;
   const auto slice =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(platform::BlockingWait::kSliceSeconds));
-  curl_multi_add_handle(multi, handle);
+  // Without a transfer on the multi handle no result would ever come, and the loop would not end.
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return {added, CURLE_OK};
   auto nextSlice = Clock::now() + slice;
   std::optional<CURLcode> result;
+  CURLMcode driven = CURLM_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    driven = curl_multi_perform(multi, &running);
+    // Collected even after an error, since the transfer may have ended before it.
     CurlTransfers::collectFinished(multi, [&](CurlTransfers::Id, int code) { result = static_cast<CURLcode>(code); });
-    if (result) break;
+    if (result || driven != CURLM_OK) break;
     if (Clock::now() >= nextSlice) {
       platform::BlockingWait::slice();
       // Counted from the hook's return, so a slow hook does not make the next slice due at once.
@@ -158,7 +202,8 @@
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait)), nullptr);
   }
   curl_multi_remove_handle(multi, handle);
-  return *result;
+  if (result) return {CURLM_OK, *result};
+  return {driven, CURLE_OK};
 }
 
 }  // namespace
@@ -192,18 +237,33 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->handle = takeHandle();
   transfer->completion = std::move(completion);
-  prepare(transfer->handle, request, transfer->body, transfer->date, transfer->postFields, transfer->errorText);
   const Id id = nextId_++;
-  CurlTransfers::tag(transfer->handle, id);
-  curl_multi_add_handle(multi_, transfer->handle);
+  const char* refusal = nullptr;
+  const CURLcode prepared =
+      prepare(transfer->handle, request, transfer->body, transfer->date, transfer->postFields, transfer->errorText);
+  if (prepared != CURLE_OK) {
+    refusal = curl_easy_strerror(prepared);
+  } else {
+    CurlTransfers::tag(transfer->handle, id);
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle);
+    if (added != CURLM_OK) refusal = curl_multi_strerror(added);
+  }
+  if (refusal) {
+    // libcurl will never report this transfer, so its failure is posted here; the completion still
+    // runs later and can still be cancelled by the id.
+    if (transfer->handle) giveBack(transfer->handle);
+    postOutcome(loop_, awaitingDelivery_, id, std::move(transfer->completion), TransportOutcome::failure(refusal));
+    return id;
+  }
   // Moving the pointer into the map leaves the Transfer where it is, so the buffer addresses given
   // to libcurl stay valid.
   transfers_[id] = std::move(transfer);
   return id;
 }
 
-// An id is in transfers_ until its reply is collected and then in awaitingDelivery_ until its
-// completion runs, so both are cleared. An unknown or finished id changes nothing.
+// An id is in transfers_ while libcurl has its transfer, and in awaitingDelivery_ from when its
+// outcome is known until its completion runs, so both are cleared. An unknown or finished id
+// changes nothing.
 void CurlTransport::cancel(Id id) {
   awaitingDelivery_->erase(id);
   auto found = transfers_.find(id);
@@ -233,28 +293,62 @@
 }
 
 TransportOutcome CurlTransport::perform(const TransportRequest& request) {
-  curl_easy_reset(blockingHandle_);  // keeps the open connections
+  // The members are empty while this request uses the handles, so a request begun by the wait's
+  // hook makes a pair of its own and leaves this transfer alone.
+  CURL* handle = std::exchange(blockingHandle_, nullptr);
+  CURLM* multi = std::exchange(blockingMulti_, nullptr);
+  if (handle) {
+    curl_easy_reset(handle);  // keeps the open connections
+  } else {
+    handle = curl_easy_init();
+  }
+  if (!multi) multi = curl_multi_init();
   std::string body;
   std::string date;
   std::string postFields;
   char errorText[CURL_ERROR_SIZE] = {0};
-  prepare(blockingHandle_, request, body, date, postFields, errorText);
+  WaitEnd end;
+  end.transfer = prepare(handle, request, body, date, postFields, errorText);
   // The handle is off the multi handle again when this returns, so libcurl no longer writes to the
   // local buffers.
-  const CURLcode code = performInSlices(blockingMulti_, blockingHandle_);
-  return outcomeOf(blockingHandle_, code, std::move(body), std::move(date), errorText);
+  if (end.transfer == CURLE_OK) end = performInSlices(multi, handle);
+  TransportOutcome outcome = end.multi == CURLM_OK
+                                 ? outcomeOf(handle, end.transfer, std::move(body), std::move(date), errorText)
+                                 : TransportOutcome::failure(curl_multi_strerror(end.multi));
+  // A pair left by a request from the hook gives way to this older one with its connections.
+  // Without such a pair the swap yields nulls, which libcurl's cleanup calls accept.
+  std::swap(blockingHandle_, handle);
+  std::swap(blockingMulti_, multi);
+  curl_easy_cleanup(handle);
+  curl_multi_cleanup(multi);
+  return outcome;
 }
 
 void CurlTransport::pump(double maxWaitSeconds) {
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  // A reply already in hand goes to the loop now, not after a wait.
-  if (collectFinished() > 0) return;
+  // One round on the multi handle; how many outcomes it handed to the loop.
+  const auto drive = [this] {
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    // Transfers that ended before an error keep their own result.
+    int delivered = collectFinished();
+    if (driven == CURLM_OK) return delivered;
+    // The error is about the multi handle as a whole, so the transfers left on it cannot be relied
+    // on to end. They fail in the order they were started.
+    for (auto& [id, transfer] : std::exchange(transfers_, {})) {
+      curl_multi_remove_handle(multi_, transfer->handle);
+      giveBack(transfer->handle);
+      postOutcome(loop_, awaitingDelivery_, id, std::move(transfer->completion),
+                  TransportOutcome::failure(curl_multi_strerror(driven)));
+      ++delivered;
+    }
+    return delivered;
+  };
+  // An outcome already in hand goes to the loop now, not after a wait.
+  if (drive() > 0) return;
   // Cut to whole milliseconds: 0.0125 s waits at most 12 ms.
   curl_multi_poll(multi_, nullptr, 0, static_cast<int>(maxWaitSeconds * 1000), nullptr);
   if (transfers_.empty()) return;  // an idle wait, without busy polling
-  curl_multi_perform(multi_, &running);
-  collectFinished();
+  drive();
 }
 
 int CurlTransport::collectFinished() {
@@ -271,15 +365,7 @@
                                          std::move(transfer->date), transfer->errorText);
     giveBack(transfer->handle);
     // Completions run as events of the loop, in the order the replies came.
-    Completion completion = std::move(transfer->completion);
-    // The task erases the id before it calls the completion, so that runs at most once. It holds
-    // its own share of the set and does not touch this object.
-    awaitingDelivery_->insert(id);
-    loop_.post(
-        [id, awaiting = awaitingDelivery_, completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-          if (awaiting->erase(id) == 0) return;  // cancelled after the reply came in
-          completion(std::move(outcome));
-        });
+    postOutcome(loop_, awaitingDelivery_, id, std::move(transfer->completion), std::move(outcome));
     ++delivered;
   });
   return delivered;
